The bulk socket tests leave the two-step read untested. The interface offers readBulkHeader and readBulkPayload to readers that choose where the payload goes, but a message is only ever read whole here. The decoded header is also only half checked: its pipe, status and sequence are never compared with the message that was sent. Please cover reading a header and then its payload into part of a larger buffer, with the next header still in step, plus a silent and a closed peer. Check every field of a decoded header, since device answers are matched by them.

The opening comment sums up what these tests cover: the header bytes, refused headers, and a message over a socket pair. The interface has one more way in, which is readBulkHeader followed by readBulkPayload. It is meant for a reader that wants the payload placed directly in its own memory. No test here exercises it, so a payload landing at the wrong address or a read that consumes too much could go unnoticed.

The second gap is in HeaderBytes. The message there has pipe 1, status Failed and sequence 0x01020304, and the byte comparison does pin all of them on the wire. After decodeBulkHeader, however, only kind, length and value are compared. If the decoder returned pipe 0, status Ok or a byte-swapped sequence, those three checks would still hold. The sequence matters most, because the host uses it to tell the awaited answer from one that belongs to a cancelled transfer.

Both gaps need the same comparison: the six fields of a BulkHeader against the BulkMessage they came from. I want one small helper for it, used by HeaderBytes and by the two-step test. The length is the only field without a direct counterpart, so it is compared with payload.size(). For the HeaderBytes message the helper expects ReadDone, 3 and 0x0A0B0C0D, exactly the values compared now, and in addition 1, Failed and 0x01020304. Nothing is loosened, and the literal byte vector above it still fixes the layout independently of the decoder.

For the two-step read I prefer a separate test to an extension of the whole-message one. That test is about a message read in one call, and mixing the two would make a failure harder to place. The new test sends two messages one after the other before reading anything. They are tiny, 20 bytes and 16 bytes with their headers, so they fit in the socket's buffer and no writer thread is needed.

The first message is a ReadDone on pipe 1 with sequence 6 and payload 1, 2, 3, 4. The reader gets its header, then passes readBulkPayload a four-byte span that starts at offset 2 of an eight-byte buffer filled with 0xEE. The buffer should then hold 0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE. That one comparison shows that the bytes arrive where the caller asked and that the bytes around them are untouched. The length is asserted to be 4 before the span is taken, because a wrong length could otherwise reach past the end of the buffer.

The second message is a WriteDone with status Failed, sequence 7, value 512 and no payload. Its header has to come out intact straight after the first payload, which shows that the two steps together consumed exactly one message. A payload read that took a byte too many or too few would shift this header and fail the comparison. I do not call readBulkPayload with an empty span for it: a header of length 0 leaves nothing to fetch, and the interface does not spell out that call.

What remains is how the header step ends when no message comes. With the peer open but silent, a deadline of 1 ms should give TimedOut. Once the peer has closed its end, the result should be Broken. The interface describes both outcomes for these helpers, and readBulkMessage is probably built on the same two functions, so I expect the results to agree with a whole read. A peer that closes in the middle of a payload is a different case, and I leave it out of this work.

Only the tests change, and the socket code stays as it is. The opening comment has to mention the two-step read, since its summary would otherwise be incomplete. The names the tests need, including BulkHeader and std::span, already arrive through the BulkSocket header, so no new include is required.

@@ -1,4 +1,5 @@
-// Bulk-pipe messages: the header bytes, refused headers, and a message over a socket pair.
+// Bulk-pipe messages: the header bytes, refused headers, and messages over a socket pair, read whole
+// or as a header and then its payload.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,6 +33,16 @@
   return bytes;
 }
 
+// Checks every field of a header against the message it was sent with.
+void ExpectHeaderOf(const BulkHeader& header, const BulkMessage& message) {
+  EXPECT_EQ(header.kind, message.kind);
+  EXPECT_EQ(header.pipe, message.pipe);
+  EXPECT_EQ(header.status, message.status);
+  EXPECT_EQ(header.sequence, message.sequence);
+  EXPECT_EQ(header.length, message.payload.size());
+  EXPECT_EQ(header.value, message.value);
+}
+
 TEST(BulkSocket, HeaderBytes) {
   BulkMessage message{BulkKind::ReadDone, 1, BulkStatus::Failed, 0x01020304, 0x0A0B0C0D, {9, 8, 7}};
   std::vector<uint8_t> bytes = WrittenBytes(message);
@@ -40,9 +51,7 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 1, 1, 0, 4, 3, 2, 1, 3, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 9, 8, 7}));
   std::optional<BulkHeader> header = decodeBulkHeader(bytes);
   ASSERT_TRUE(header);
-  EXPECT_EQ(header->kind, BulkKind::ReadDone);
-  EXPECT_EQ(header->length, 3u);
-  EXPECT_EQ(header->value, 0x0A0B0C0Du);
+  ExpectHeaderOf(*header, message);
 }
 
 TEST(BulkSocket, RefusedHeaders) {
@@ -83,5 +92,36 @@
   ::close(fds[1]);
 }
 
+TEST(BulkSocket, AHeaderAndItsPayloadAreReadInTwoSteps) {
+  SystemDeviceClock clock;
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const BulkMessage first{BulkKind::ReadDone, 1, BulkStatus::Ok, 6, 0, {1, 2, 3, 4}};
+  const BulkMessage second{BulkKind::WriteDone, 0, BulkStatus::Failed, 7, 512, {}};
+  const int64_t deadline = clock.deadlineAfterMs(5000);
+  // Both messages fit into the socket's buffer together, so they can be written before any read.
+  ASSERT_EQ(writeBulkMessage(fds[0], first, clock, deadline), BulkIo::Done);
+  ASSERT_EQ(writeBulkMessage(fds[0], second, clock, deadline), BulkIo::Done);
+
+  BulkHeader header{};
+  ASSERT_EQ(readBulkHeader(fds[1], header, clock, deadline), BulkIo::Done);
+  ExpectHeaderOf(header, first);
+  ASSERT_EQ(header.length, 4u);
+  // The payload goes into the middle of a larger buffer; the bytes around it stay as they were.
+  std::vector<uint8_t> buffer(8, 0xEE);
+  ASSERT_EQ(readBulkPayload(fds[1], std::span<uint8_t>(buffer).subspan(2, header.length)), BulkIo::Done);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE}));
+
+  // The next header follows the payload directly, so the stream is still in step.
+  ASSERT_EQ(readBulkHeader(fds[1], header, clock, deadline), BulkIo::Done);
+  ExpectHeaderOf(header, second);
+
+  // A silent peer lets the header time out; a closed one breaks it.
+  EXPECT_EQ(readBulkHeader(fds[1], header, clock, clock.deadlineAfterMs(1)), BulkIo::TimedOut);
+  ::close(fds[0]);
+  EXPECT_EQ(readBulkHeader(fds[1], header, clock, clock.deadlineAfterMs(1000)), BulkIo::Broken);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace platform
